Array and hash scans cannot find a function reference such as @UPPER(), nor a pointer: the scan test answers false even when an item is compared with itself. Large integers have the opposite problem. Two different integers beyond 2^53 can count as equal, so a scan stops at the wrong item. Scans should find a reference to the same function, whatever the letter case and also when a reserved name is abbreviated. They should find a pointer by its address, and match an integer with another number only when the values are really equal.

ScanEqual decides whether a scanned item matches the value that the caller looks for. It tests pairs of kinds one after another, and a pair that no test accepts reaches the final return false. The last test before that line covers arrays, hashes, blocks and objects by Identity. Symbols and pointers have no test, so a symbol compared with itself gets false. A program that keeps @UPPER() in an array therefore cannot find it again with a scan.

Numbers fail in the other direction. The numeric test compares x.AsNumber() with y.AsNumber(), and AsNumber turns an integer into a double. A double has 53 bits of precision, so integers beyond 2^53 start to share the same double. The comment above ScanEqual promises numbers by value, and for such integers the present line does not keep that promise.

Take 9007199254740993 as the stored item and 9007199254740992 as the value looked for. The first is 2^53 + 1, which no double can hold, and it rounds to 9007199254740992.0. Both sides of the present comparison are then the same double, and the answer is true. With SameNumber both values are integers, AsInteger is compared directly, and the answer is false. Identifiers and counters kept as 64-bit integers are the kind of data where this matters.

An integer against a double needs more care, because either side can be the double. SameNumber picks the integer and the double out of the pair and first makes the comparison that is made today. If the rounded integer differs from the double, the answer stays false. If they agree, I convert the double back to int64_t and require the original integer. This second step can only reject a match that rounding produced, so no pair of numbers starts to match that does not match now.

That conversion back has one dangerous input. The largest int64_t, 9223372036854775807, rounds up to 2^63, and converting 2^63 to int64_t is undefined. The check against kInt64End comes first and answers false for that pair, which is also right by value. The lower end needs no check: a double that equals a rounded int64_t is never below -2^63, and -2^63 itself converts exactly.

Ordinary numbers keep their answers. The integer 2 against the double 2.0 passes the first comparison, converts back to 2 and matches. The integer 2 against 2.5 fails the first comparison. Two doubles still go through the plain == operator, so a NaN matches nothing, just as it does with the present line.

For symbols, the simplest choice is to add IsSymbol to the Identity test. I decide against it, because Identity compares the address of the payload. Two occurrences of @UPPER() in source text probably create two SymbolRep objects, and these would not match although they name the same function. A scan for a function reference is only useful if it compares the function that is meant, so the test has to start from the names.

SymbolRep also has a resolved member that caches the function-table entry, and comparing those pointers looks attractive. However, it is a cache and can still be null for a symbol that nobody has called. The answer would then depend on whether the program had called the symbol before the scan. I want the same two items to give the same answer at any time, so I leave resolved alone.

Function names are case-insensitive in the function table, so SameFunction compares letters through ThreadUpper, the helper that already stands in this anonymous namespace. The names @upper() and @UPPER() therefore match. SET EXACT plays no part here: the prefix rule belongs to strings, and a symbol named STR must not match one named STRTRAN merely because the letters begin alike.

Abbreviations are the exception that a plain name comparison misses. The function table lets a reserved function be written with as few as four letters, so REPL can mean REPLICATE. When one name is a proper prefix of the other and has at least four letters, SameFunction asks FunctionTable::Resolve for both entries and compares them. Resolve prefers an exact name, so if a program registers its own REPL, the two names lead to different entries and do not match.

The lookup uses the trusted context because it only compares entries and calls nothing. Resolve takes the table's lock shared, which would be an unwelcome cost on every item of a long scan. The order of the tests keeps it rare: names that differ in a letter return early, and names of equal length are decided without the table. If the shorter name resolves to nothing, the answer is false, so two unknown names cannot match through a pair of null entries.

Pointers need only one line that compares AsPointer on both sides. A pointer item has no contents that the runtime could inspect, so its address is its value. Two null pointers match as a consequence, which parallels the way two NIL items match. A pointer still does not match an integer of the same numeric value, because both sides must be pointers.

All of this belongs in ScanEqual and not in the scanning functions. The hash scan calls ScanEqual with each stored value and the value looked for, and the array scan probably does the same, so a special case in one family would let them drift apart. The parameters stay the same, so the callers need no change. I still have to check whether the array scan has a shortcut for numbers that bypasses this test. The comments at the top and above ScanEqual should also name the wider set of rules, since they tell a maintainer what a scan considers equal.

Tests should pin down both directions. Two separately created symbols for UPPER match, also with different letter case, while UPPER and LOWER do not. REPL and REPLICATE match when the standard functions are registered, and STR and STRTRAN do not. Equal pointers match and different ones do not. For numbers I want 9007199254740993 against 9007199254740992 both as two integers and as an integer with a double in either order, then the largest int64_t against the double 2^63, and finally 2 against 2.0 as the everyday case that must keep matching.

@@ -4,6 +4,8 @@
  * through RaiseForSubstitute; the value that comes back stands in for the function's result.
  * Formatting helpers read the calling thread's SET table on each call, so a changed setting shows
  * in the next result. A scan takes its bounds from Range and then tests items with ScanEqual.
+ * Comparing two function references may read the process-wide function table, because a reserved
+ * name can be abbreviated.
  */
 #include "runtime/lib/lib_support.h"
 
@@ -12,6 +14,7 @@
 
 #include "runtime/base/memory_room.h"
 #include "runtime/item/date_format.h"
+#include "runtime/lang/function_table.h"
 #include "runtime/lang/thread_state.h"
 
 namespace rilo::runtime::lib {
@@ -31,6 +34,42 @@
 }
 
 char ThreadUpper(char c) { return static_cast<char>(UpperByte(static_cast<uint8_t>(c))); }
+
+// 2^63, the first double above the int64_t range.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// The function table accepts abbreviations of reserved names from this length on.
+constexpr size_t kShortestAbbreviation = 4;
+
+// Equality of two numeric items by their exact values. A double holds only 53 bits, so comparing
+// big integers as doubles would make neighbours such as 2^53 and 2^53 + 1 equal.
+bool SameNumber(const Value& x, const Value& y) {
+  if (x.IsInteger() && y.IsInteger()) return x.AsInteger() == y.AsInteger();
+  if (x.IsDouble() && y.IsDouble()) return x.AsDoubleRaw() == y.AsDoubleRaw();
+  const int64_t i = x.IsInteger() ? x.AsInteger() : y.AsInteger();
+  const double d = x.IsDouble() ? x.AsDoubleRaw() : y.AsDoubleRaw();
+  if (static_cast<double>(i) != d) return false;
+  // i may have been rounded to reach d, so d has to lead back to i. The largest integers round up
+  // to 2^63, which cannot be converted back.
+  return d < kInt64End && static_cast<int64_t>(d) == i;
+}
+
+// True when two function references name the same function: the same name in any case, or an
+// abbreviation that the function table resolves to the same entry ("REPL" and "REPLICATE").
+bool SameFunction(std::string_view a, std::string_view b) {
+  const std::string_view shorter = a.size() <= b.size() ? a : b;
+  const std::string_view longer = a.size() <= b.size() ? b : a;
+  for (size_t i = 0; i < shorter.size(); ++i) {
+    if (ThreadUpper(shorter[i]) != ThreadUpper(longer[i])) return false;
+  }
+  if (shorter.size() == longer.size()) return true;
+  if (shorter.size() < kShortestAbbreviation) return false;
+  // The lookup takes the table's lock, so only names that can be abbreviations get this far. The
+  // entries are compared and never called, hence the trusted context.
+  const FunctionTable& table = FunctionTable::Global();
+  const FunctionEntry* entry = table.Resolve(shorter, CompileContext::kTrusted);
+  return entry != nullptr && entry == table.Resolve(longer, CompileContext::kTrusted);
+}
 
 }  // namespace
 
@@ -121,7 +160,10 @@
   }
 }
 
-// The "=" test ASCAN uses: strings by the SET EXACT rules, numbers by value, dates by day.
+// The "=" test ASCAN uses: strings by the SET EXACT rules, numbers by value, dates by day, arrays,
+// hashes, blocks and objects by identity, symbols by the function they name, pointers by address.
+// Items of different kinds do not match, except an integer with a double and a date with a
+// timestamp.
 bool ScanEqual(const Value& x, const Value& y, bool exact) {
   if (x.IsString() && y.IsString()) {
     std::string_view l = x.Str(), r = y.Str();
@@ -135,7 +177,7 @@
     if (r.empty()) return true;
     return l.size() >= r.size() && l.substr(0, r.size()) == r;
   }
-  if (x.IsNumeric() && y.IsNumeric()) return x.AsNumber() == y.AsNumber();
+  if (x.IsNumeric() && y.IsNumeric()) return SameNumber(x, y);
   if (x.IsDateOrTime() && y.IsDateOrTime()) return x.Julian() == y.Julian();
   if (x.IsLogical() && y.IsLogical()) return x.AsLogical() == y.AsLogical();
   if (x.IsNil() && y.IsNil()) return true;
@@ -143,6 +185,10 @@
     // Two separate arrays with equal contents do not match.
     return x.Identity() == y.Identity();
   }
+  // Each @NAME() in a program may have a payload of its own, so symbols are not compared by
+  // identity. `exact` is for strings only: a symbol never matches by a mere prefix.
+  if (x.IsSymbol() && y.IsSymbol()) return SameFunction(x.Sym().name(), y.Sym().name());
+  if (x.IsPointer() && y.IsPointer()) return x.AsPointer() == y.AsPointer();
   return false;
 }
 
